When a pen case fails or is listed, its description gives only the case's name and the resulting value. A button case such as PlusSteps hides its position and its starting value. Show the pen event, position, setting and both values, so a failure can be understood without looking up the case.

PrintTo is the text GoogleTest shows for a PenCase, both in the "where GetParam() =" part of a failure and in the test listing. At present it writes NameOf(c), an arrow and c.after. For a case without its own name, NameOf builds the control's name and the two coordinates, so the position can still be read. A case with its own name prints that name alone, so the position is lost. The setting and the value it starts from are missing from PrintTo's text in both kinds of case.

Take a case named PlusSteps at (95, 15) that takes the reduction from 20 to 21. It now prints "PlusSteps -> 21", and with the new text it prints "PlusSteps: pen up at (95, 15), reduction 20 -> 21". An unnamed DialDown case at (75, 59) whose angle goes from 12345 to 0 now prints "DialDown_75_59 -> 0". It then prints "DialDown_75_59: pen down at (75, 59), angle 12345 -> 0". The position appears twice there, but one sentence shape for every case is easier to scan than two.

The starting value needs care, because the test body picks it with a condition: c.before when the case has its own name, control.before otherwise. If PrintTo repeated that condition, the text could drift from what the test really stores. I therefore move the choice into one small function, BeforeOf, which both the test and PrintTo call. Extending NameOf instead would be wrong, since its result probably also serves as the registered test name, where spaces and parentheses are not allowed and where existing filters would break.

The setting is a pointer to member, which has no readable printed form, so I compare it with the members of StampSettings. That struct has three int32_t members, angle, selection and reduction, so two comparisons are enough and the last name is the remainder. The checks in ReachesOnlyItsControl keep their expectations, and the stored starting value is the same as before. I add no assertion on the wording, because it is only diagnostic text.

@@ -81,7 +81,22 @@
   return std::string(c.control->name) + "_" + coordinate(c.x) + "_" + coordinate(c.y);
 }
 
-void PrintTo(const PenCase& c, std::ostream* out) { *out << NameOf(c) << " -> " << c.after; }
+// The value the control's setting holds before the event.
+int32_t BeforeOf(const PenCase& c) { return c.name != nullptr ? c.before : c.control->before; }
+
+const char* SettingName(int32_t StampSettings::*setting) {
+  if (setting == &StampSettings::angle) return "angle";
+  return setting == &StampSettings::selection ? "selection" : "reduction";
+}
+
+// The case as a failure or a test listing shows it, such as
+// "PlusSteps: pen up at (95, 15), reduction 20 -> 21".
+void PrintTo(const PenCase& c, std::ostream* out) {
+  const Control& control = *c.control;
+  *out << NameOf(c) << ": pen " << (control.pen == Pen::Down ? "down" : "up") << " at (" << c.x
+       << ", " << c.y << "), " << SettingName(control.setting) << " " << BeforeOf(c) << " -> "
+       << c.after;
+}
 
 class PenTest : public PanelTest, public ::testing::WithParamInterface<PenCase> {};
 
@@ -90,7 +105,7 @@
   const Control& control = *c.control;
   const bool taken = control.rebuild != Rebuild::None;
   StampSettings& settings = module().settings;
-  settings.*control.setting = c.name != nullptr ? c.before : control.before;
+  settings.*control.setting = BeforeOf(c);
   module().drag.dragging = control.draggingBefore;
   StampSettings expected = settings;
   expected.*control.setting = c.after;
